The block handling and compression code of cSha256 is more repetitive than it needs to be. update tests twice whether the input fills the pending block, transform handles its eight working words one at a time by hand, and the bit mixing is written inline under comments that have to explain it. The number 64 also stands for both the block size in bytes and the number of rounds. Please simplify this code so it can be checked by reading. Digests, totalLen, blockLen and the class interface must stay exactly as they are for every caller.

The arithmetic here is correct as far as I can follow it, so this is purely a readability job. The trouble is that following it takes longer than it should. A reader who wants to verify the hash has to check long inline expressions and three hand-written lists of eight words, and has to decide at each 64 whether it means bytes or rounds.

In update, n starts as 64 - blockLen and is lowered to len when the input is shorter. The copy then runs, and only afterwards does the code compare len with 64 - blockLen again to see whether it can return. Both comparisons ask the same question, so n has two meanings: the free space in the block, or the whole input. I want to ask that question once, and give the short case its own copy and return.

Once the short case has returned, the rest of update always begins by filling the block completely. At that point I can advance in and reduce len by the bytes used, so the remaining code works on what is left of the input. That removes the offset in + n + whole * 64 and the separate variable rest. The remainder is also computed twice today, as rest % 64 in the memcpy and again for blockLen. Setting blockLen first and copying that many bytes needs it only once.

With blockLen 10 and len 200, the present code gets n = 54, rest = 146 and whole = 2, leaves 18 bytes in block and adds 192 to totalLen. The new code has 54 bytes of room, reduces len to 146, gets whole = 2, sets blockLen to 18 and adds the same 192. With blockLen 10 and len 20, the present code lowers n from 54 to 20, copies, compares again and ends with blockLen 30. The new code compares once, copies 20 bytes and also ends with 30.

The boundary case is an input that fits exactly, such as blockLen 10 with len 54. Since 54 is not less than 54, both versions compress the block, find zero whole blocks in the remaining input, and finish with blockLen 0 and totalLen raised by 64. I also keep the comparison in its subtracted form. Testing blockLen + len < 64 would read more naturally, but the sum could wrap for a length near 2^32, and the existing comment warns about exactly that.

In transform, the state is loaded into eight separate variables, moved along by eight assignments per round and added back by eight more statements. One of the variables is called bb because b is already the block counter. An array v of eight words removes all three lists: a memcpy loads it, a short loop moves it along, and another loop adds it back to hashState.

The move has to run from the highest index down, otherwise v[0] would be copied into every other word. It also has to come after t1 and t2 are computed, because both read the words as they were before the move. Today e becomes d + t1. After the move, v[4] holds the old v[3], which is the old d, so adding t1 to v[4] gives the same value. v[0] then takes t1 + t2, just as a does now.

I considered a memmove for the shift, since it would be a single call. I prefer the loop because a compiler can probably unroll seven fixed assignments and keep the words in registers, while an overlapping block move is more likely to force them through memory in every round. I also considered leaving the named variables and extracting only the formulas, but then most of the repetition would remain. The cost of the array is that indices replace letters, so one comment states which letter belongs to which index.

The formulas themselves become small functions beside rotr. The comments already describe a rotation mix of e, a choose of e, f, g and a majority of a, bb, c, so the concepts have names that the code does not use. With functions for these and for the two schedule mixes, t1, t2 and the w[t] line each read as a sum of named terms, and the explanatory comments can go. The rotation counts still lie between 2 and 25, so the comment on rotr remains true. I keep all of this in the unnamed namespace, which means the class declaration does not have to change.

The block size gets a named constant, used in update, in final and for the stride of blocks in transform. The 64 in w[64] and in the two loops over t keeps its literal form, because there it counts schedule words and rounds. In final, the test blockLen >= 56 is really the statement that one 0x80 byte and an 8-byte length no longer fit. I write it as blockLen + 9 exceeding the block size, which the comment directly above already explains. For blockLen 55 the sum is 64 and padLen stays 64; for 56 it is 65 and padLen is 128, as now.

Callers should notice nothing. The PDF code feeds its data through update in parts and then calls final, while the verification code uses hash on complete buffers. Both routes go through the same update and transform. The length field still receives the same 32-bit count, so very long messages behave as they do today; changing that would alter results and is not part of this work.

A test should compare digests with published SHA-256 vectors, for the empty message and a short text. It should also cover lengths 55, 56, 63, 64 and 65, which lie on either side of the padding and block limits. The most useful addition is to hash one message of a few hundred bytes in a single call and again through update with various splits, including one that fills the block exactly, and require equal digests. Checking totalLen and blockLen after the 10 and 200 byte sequence would pin the bookkeeping as well, since both fields are public.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+// Bytes that one compression takes in. The 64 in the round loops counts rounds instead.
+const uint32_t kBlockBytes = 64;
+
 const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -25,6 +28,17 @@
 
 // Called only with n from 2 to 25, so neither shift reaches 32.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Mixes of earlier schedule words that go into w[16..63]; the last term is a plain shift.
+uint32_t scheduleMix0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+uint32_t scheduleMix1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Rotation mixes of the working words a and e in each round.
+uint32_t roundMixA(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+uint32_t roundMixE(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
 uint32_t loadBig(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -56,29 +70,30 @@
 void cSha256::update(const void* data, uint32_t len) {
     if (!data || len == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // n tops the block up to 64. With blockLen 10 and len 200, 54 bytes fill and compress the
-    // block. The rest, 146, gives 2 whole blocks compressed from the input and 18 bytes left in
-    // block, and totalLen grows by 192.
-    uint32_t n = 64 - blockLen;
-    if (len < n) n = len;
-    memcpy(block + blockLen, in, n);
-    if (len < 64 - blockLen) {  // blockLen + len < 64, without overflowing for a length near 2^32
+    uint32_t room = kBlockBytes - blockLen;
+    if (len < room) {  // blockLen + len < kBlockBytes, without overflowing for a length near 2^32
+        memcpy(block + blockLen, in, len);
         blockLen += len;
         return;
     }
+    // With blockLen 10 and len 200, 54 bytes fill and compress the block. The remaining 146 give
+    // 2 whole blocks compressed from the input and 18 bytes left in block, and totalLen grows by
+    // 192.
+    memcpy(block + blockLen, in, room);
     transform(block, 1);
-    uint32_t rest = len - n;
-    uint32_t whole = rest / 64;
-    transform(in + n, whole);
-    memcpy(block, in + n + whole * 64, rest % 64);
-    blockLen = rest % 64;
-    totalLen += (whole + 1) * 64;
+    in += room;
+    len -= room;
+    uint32_t whole = len / kBlockBytes;
+    transform(in, whole);
+    blockLen = len % kBlockBytes;
+    memcpy(block, in + whole * kBlockBytes, blockLen);
+    totalLen += (whole + 1) * kBlockBytes;
 }
 
 void cSha256::final() {
     // One padding block when the 0x80 byte and 8-byte length fit after the data, else two:
     // blockLen 60 gives padLen 128, 0x80 at byte 60 and the stored count in bytes 124..127.
-    uint32_t padLen = blockLen >= 56 ? 128 : 64;
+    uint32_t padLen = blockLen + 9 > kBlockBytes ? 2 * kBlockBytes : kBlockBytes;
     // Zeroing first leaves bytes padLen - 8 to padLen - 5, the high half of the length field, at
     // zero.
     memset(block + blockLen, 0, padLen - blockLen);
@@ -86,45 +101,30 @@
     // Only the low 32 bits of the bit count go into the length field.
     uint32_t bits = (totalLen + blockLen) * 8;
     storeBig(block + padLen - 4, bits);
-    transform(block, padLen / 64);
+    transform(block, padLen / kBlockBytes);
     uint8_t digest[32];
     for (int i = 0; i < 8; i++) storeBig(digest + 4 * i, hashState[i]);
     append(digest, 32);
 }
 
 void cSha256::transform(const uint8_t* blocks, uint32_t count) {
-    for (uint32_t b = 0; b < count; b++, blocks += 64) {
+    for (uint32_t b = 0; b < count; b++, blocks += kBlockBytes) {
         uint32_t w[64];
         for (int t = 0; t < 16; t++) w[t] = loadBig(blocks + 4 * t);
         for (int t = 16; t < 64; t++) {
-            // s0 and s1 mix earlier schedule words into w[16..63].
-            uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+            w[t] = w[t - 16] + scheduleMix0(w[t - 15]) + w[t - 7] + scheduleMix1(w[t - 2]);
         }
-        uint32_t a = hashState[0], bb = hashState[1], c = hashState[2], d = hashState[3];
-        uint32_t e = hashState[4], f = hashState[5], g = hashState[6], h = hashState[7];
+        // v[0..7] are the working words a to h.
+        uint32_t v[8];
+        memcpy(v, hashState, sizeof(v));
         for (int t = 0; t < 64; t++) {
-            // t1 adds the rotation mix of e and the choose of e, f, g; t2 the rotation mix of a
-            // and the majority of a, bb, c.
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = bb;
-            bb = a;
-            a = t1 + t2;
+            uint32_t t1 = v[7] + roundMixE(v[4]) + choose(v[4], v[5], v[6]) + kRound[t] + w[t];
+            uint32_t t2 = roundMixA(v[0]) + majority(v[0], v[1], v[2]);
+            // Each word moves up one place, from the top down so that none is overwritten early.
+            for (int i = 7; i > 0; i--) v[i] = v[i - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
         }
-        hashState[0] += a;
-        hashState[1] += bb;
-        hashState[2] += c;
-        hashState[3] += d;
-        hashState[4] += e;
-        hashState[5] += f;
-        hashState[6] += g;
-        hashState[7] += h;
+        for (int i = 0; i < 8; i++) hashState[i] += v[i];
     }
 }
